When a server declines the WebSocket upgrade, `connect()` returns only Beast's generic message. A test that fails this way cannot show whether the server answered 401, 403 or 404, or what it said. The returned text should also carry the HTTP status and, when the response has a body, the start of that body. Other connection failures should keep their present text.

Today the last step of `handshake()` calls `async_handshake` with the host, the path and the handler, and it hands back only an `error_code`. `connect()` then turns that code into text with `ec.message()`. For a declined upgrade the code is `websocket::error::upgrade_declined`, whatever status the server chose. The HTTP response that explains the refusal is read by Beast and then dropped, so the text is the same for a missing path and for a rejected credential. The `WsClient` constructor throws with the same error text, so a test that connects that way learns just as little.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` and gives the server's response back to the caller. I pass it a `response` member of `Impl`, next to `buffer`. A local variable in `handshake()` would be narrower, but the text is built in `connect()`, so `handshake()` would then have to return something other than an `error_code`, and its earlier steps would have to change with it. With the member, the return type stays, and a new `failureText()` in `Impl` combines the code with the response.

`failureText()` starts from `ec.message()` and extends it only for `upgrade_declined`. That condition matters, because a `WsClient` can connect more than once: after a refused TCP connection, `response` may still hold the answer from an earlier attempt. A declined upgrade means that the server has answered in this attempt, so the status is current. For any other error the function returns the plain message, including the `timed_out` that `run()` probably reports for a silent server. Beast's message also stays at the front, so a check that searches for a part of it still succeeds.

Suppose the server answers the upgrade with 403 Forbidden and the body "no access". At present `connect()` returns Beast's message for a declined handshake and nothing more. With the change the same message is followed by " (HTTP 403 Forbidden): no access". A 404 with an empty body ends in " (HTTP 404 Not Found)", without a colon. The body can also be a whole HTML page, which would bury the useful part of the test output. I therefore take at most 200 characters of it, and a body of 201 characters or more ends in "..." to show that it was cut.

Callers that only ask whether `connect()` returned a value, as the HTTP server tests do with `ASSERT_FALSE`, see no difference, because success is still `std::nullopt`. A test that compares the full text of a declined upgrade would have to be adapted, and that still has to be checked. New tests should pin down a refusal with a body, one without a body and one whose body exceeds 200 characters. Another should get a refusal first and then connect the same client to a closed port, and expect no HTTP status in the second text.

@@ -46,6 +46,8 @@
   // monostate stands for no connection; a failed connect() and close() both return to it.
   std::variant<std::monostate, PlainStream, TlsStream> stream;
   beast::flat_buffer buffer;
+  // The server's answer to the latest upgrade request; failureText() reads it when the upgrade was declined.
+  websocket::response_type response;
 
   // Calls `f` with the connected stream; false when there is none.
   template <class F>
@@ -103,7 +105,23 @@
       for (const auto& [name, value] : headers) request.set(name, value);
     }));
     const std::string host = "localhost:" + std::to_string(options.port);
-    return run(s, kConnectTime, [&](auto handler) { s.async_handshake(host, options.path, handler); });
+    return run(s, kConnectTime, [&](auto handler) { s.async_handshake(response, host, options.path, handler); });
+  }
+
+  // The text connect() returns for `ec`. A server that declines the upgrade answers with an ordinary
+  // HTTP response, so its status, and the start of its body when it has one, follow Beast's general
+  // message.
+  std::string failureText(const error_code& ec) const {
+    std::string text = ec.message();
+    // After any other error `response` may still hold the answer to an earlier connect().
+    if (ec != websocket::error::upgrade_declined) return text;
+    text += " (HTTP " + std::to_string(response.result_int()) + " " + std::string(response.reason()) + ")";
+    // Enough for an error message, while a whole HTML page does not flood the test output.
+    constexpr std::size_t kBodyLimit = 200;
+    const std::string& body = response.body();
+    if (!body.empty()) text += ": " + body.substr(0, kBodyLimit);
+    if (body.size() > kBodyLimit) text += "...";
+    return text;
   }
 };
 
@@ -145,7 +163,7 @@
   }
   if (!ec) return std::nullopt;
   impl_->stream.emplace<std::monostate>();
-  return ec.message();
+  return impl_->failureText(ec);
 }
 
 std::optional<WsFrame> WsClient::read(double timeoutSeconds, std::string* error) {
